The tests for CPatternHistory check what undo and redo do to the pattern, but not what the history reports about it. The frame relies on the undo hook to refresh the tempo bar and repaint the view, and callers compare the revision to learn whether an edit changed anything. Neither is checked here, so a missing, doubled or mislabelled report would pass unnoticed. Please cover both in the random edit runs and while value steps wait during playback. Also check that the hook finds the pattern already changed and is not called for a step that no longer fits.

The random run holds the pattern against a timeline of snapshots: on each of its 900 iterations it compares the cells and values with timeline[now], then UndoCount with now, then RedoCount with what remains. That pins down the state after each action. It says nothing about the two ways in which CPatternHistory tells the rest of the program that something happened, namely the hook given to SetUndoHook and the counter returned by Revision.

Both are part of the documented contract. The hook is told after every change that Undo or Redo makes, with a values flag for the tempo, measures or steps per measure and a notes flag for the notes. Revision moves on when an edit is recorded, undone or redone, and callers compare it around an edit. If the hook swapped its flags, the pattern would still be right and these comparisons would still hold, while the frame would refresh the wrong things.

The random run is the best place for the main check, because it already knows the truth. The index now moves exactly when the pattern moves along the timeline, so if I save it as from at the top of an iteration, now != from says whether anything changed. Revision must then differ from its saved value exactly in that case. This single comparison covers accepted edits, refused edits, edits that repeat the present value, and undo or redo with nothing left to do.

For the hook, the expected flags can come from the two snapshots instead of from the kind of edit. Values are expected when tempo, measures or steps differ, and notes when the cells differ. I prefer this to having RandomEditor return which operation it picked: that would repeat the history's own classification in the test, whereas comparing snapshots checks the report against what really changed. The helper also requires exactly one recorded call, so a move reported once for the removal and once for the addition fails.

A concrete case is a tempo step from 120 to 90 that is then undone. At present the run checks that the tempo is 120 again and that now has gone down by one, and a hook call carrying notes instead of values would go unseen. With the new check, the two snapshots differ in tempo and agree in their cells, so the one call must have values true and notes false, and Revision must have moved.

The opposite case is a refused edit, for instance SetNoteVelocity on an empty cell. The snapshot equals timeline[now], so now stays equal to from. Today only the state and the two counts are compared. Under the new lines Revision must also keep its saved value, and the list of hook calls must be empty. That list must be empty after accepted edits too, since the hook is for changes made by Undo and Redo, and the code making an edit already knows about it.

Playback needs its own assertion, because the random run never starts the clock. In ValueStepsWaitWhileThePatternPlays, the tempo step is held back: Undo returns false and the tempo stays at 90. I record the hook and the revision just before that refused Undo and require both to stay quiet. Otherwise the frame could refresh for a step that has not been undone, or a caller could take the pattern for changed.

The flags alone do not show when the hook runs. A frame that refreshes its tempo bar inside the hook reads the pattern at that moment, so a call made too early would show the old tempo even with the right flags. A separate small test therefore takes a full snapshot inside the hook. It adds a note, moves it and sets the tempo to 90, keeping four states in all. Undoing everything must show the hook states 2, 1 and 0, and redoing everything must show it states 1, 2 and 3.

The same test finishes with a step that no longer fits. The tempo is set to 100 directly on the pattern while the newest step expects 90, so Undo must return false. No change was made to the pattern, hence the hook must not be called. I assert only the hook there, because the question is whether the frame is told of a change that did not happen.

Nothing in the program has to change for this, and the existing assertions keep their places and meaning. The recording is a plain vector of CPatternHistory::Change, cleared at the top of each random iteration, so a failure points to the iteration that caused it. Change has no equality operator, so the helper compares the two flags by name. The extra cost is small, because the random run reuses snapshots that it already holds. The comment at the top of the tests should mention the hook and the revision, since it lists what they cover.

@@ -1,5 +1,6 @@
 // CPatternHistory: every edit one step, undone and redone exactly, refused edits never
-// recorded, value steps held back while playing. (Ticks racing undo: pattern_test.cpp.)
+// recorded, value steps held back while playing, the undo hook and the revision telling of
+// exactly the changes made. (Ticks racing undo: pattern_test.cpp.)
 #include "platform/clock_manual.h"
 #include "sequencer/pattern.h"
 #include "sequencer/pattern_history.h"
@@ -32,6 +33,21 @@
         for (int key = firstKey; key <= lastKey; ++key)
             s.cells.push_back(p.GetCell(step, key).value_or(CNoteCell{}));
     return s;
+}
+
+// What the undo hook was told, call by call.
+using Changes = std::vector<CPatternHistory::Change>;
+
+void RecordHook(CPatternHistory& h, Changes& told) {
+    h.SetUndoHook([&told](CPatternHistory::Change change) { told.push_back(change); });
+}
+
+// Whether the hook was called once, naming exactly what differs between the two states.
+bool ToldOnce(const Changes& told, const Snapshot& from, const Snapshot& to) {
+    const bool values =
+        from.tempo != to.tempo || from.measures != to.measures || from.steps != to.steps;
+    const bool notes = from.cells != to.cells;
+    return told.size() == 1 && told[0].values == values && told[0].notes == notes;
 }
 
 // Random edits crowded into a small corner of the grid (steps 0-39, keys 58-63), so that many
@@ -89,8 +105,13 @@
         std::vector<Snapshot> timeline{RandomEditor::Take(p)};
         size_t now = 0;
         int refused = 0;
+        Changes told;
+        RecordHook(h, told);
         for (int i = 0; i < 900; ++i) {
             const int what = editor.Pick(0, 9);
+            const size_t from = now;
+            const auto revision = h.Revision();
+            told.clear();
             if (what == 0) {
                 ASSERT_EQ(h.Undo(), now > 0);
                 now -= now > 0 ? 1 : 0;
@@ -112,6 +133,12 @@
             ASSERT_EQ(RandomEditor::Take(p), timeline[now]) << "step " << i;
             ASSERT_EQ(h.UndoCount(), now) << "step " << i;
             ASSERT_EQ(h.RedoCount(), timeline.size() - 1 - now) << "step " << i;
+            ASSERT_EQ(h.Revision() != revision, now != from) << "step " << i;
+            if (what <= 1 && now != from) {
+                ASSERT_TRUE(ToldOnce(told, timeline[from], timeline[now])) << "step " << i;
+            } else {
+                ASSERT_TRUE(told.empty()) << "step " << i;
+            }
         }
         EXPECT_GT(refused, 30) << "the run should try many refused edits";
         EXPECT_GT(timeline.size(), 100u);
@@ -143,8 +170,13 @@
     EXPECT_TRUE(h.Undo()); // the second note
     EXPECT_FALSE(p.GetCell(4, 60).has_value());
     EXPECT_FALSE(h.CanUndo()) << "the tempo step waits";
+    Changes told;
+    RecordHook(h, told);
+    const auto revision = h.Revision();
     EXPECT_FALSE(h.Undo());
     EXPECT_EQ(p.GetTempo(), 90);
+    EXPECT_EQ(h.Revision(), revision) << "a step held back changes nothing";
+    EXPECT_TRUE(told.empty());
     EXPECT_TRUE(h.Redo());
     EXPECT_TRUE(h.Undo());
 
@@ -181,6 +213,34 @@
     EXPECT_FALSE(p.GetCell(8, 61).has_value());
 }
 
+// Whoever is told reads the pattern at once: the hook runs when the change is in place, and
+// not at all for a step that no longer fits.
+TEST(PatternHistory, TheUndoHookFindsThePatternAlreadyChanged) {
+    CPattern p;
+    CPatternHistory h(p);
+    std::vector<Snapshot> seen;
+    h.SetUndoHook([&](CPatternHistory::Change) { seen.push_back(Take(p)); });
+    std::vector<Snapshot> states{Take(p)};
+    ASSERT_TRUE(h.AddNote(0, 60, 100, 2));
+    states.push_back(Take(p));
+    ASSERT_TRUE(h.MoveNote(0, 60, 4, 62));
+    states.push_back(Take(p));
+    ASSERT_TRUE(h.SetTempo(90));
+    states.push_back(Take(p));
+
+    while (h.Undo()) {
+    }
+    while (h.Redo()) {
+    }
+    EXPECT_EQ(seen, (std::vector<Snapshot>{states[2], states[1], states[0], states[1], states[2],
+                                           states[3]}));
+
+    seen.clear();
+    p.SetTempo(100); // behind the history's back
+    EXPECT_FALSE(h.Undo());
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(PatternHistory, KeepsTheNewestSteps) {
     CPattern p;
     CPatternHistory h(p);
